A column of the grid can be narrower than the text it shows, and the rest of that text cannot be read anywhere in the window. Resting the mouse on a cut-off text should show it in a tool tip, for cells, for both headers and for the corner. A text of several lines counts as cut off. A text that fits should get no tip, and markup characters must appear as typed. Extremely long texts may be shortened in the tip. When the grid refreshes under the mouse, an open tip should close, so it never shows replaced text.

The grid sizes a column from its header text, not from its contents. In setFormatString each measured width is the horizontalAdvance of the header plus the margins, and a column with no width of its own falls back on StandardColWidth, which is 64 pixels. A patient name or a remark can easily be wider than that, and the row is only RowHeight, 16 pixels, so there is no second line to continue on.

The view already knows how to help here, because Qt asks a model for Qt::ToolTipRole when the mouse rests on a cell or a header section. The model simply does not answer. In data that role falls through to the default branch, which returns an empty QVariant. In headerData every role other than the alignment and DisplayRole is turned away with the same empty QVariant. That is the whole cause, and the natural place for the answer is the model.

I prefer this to the alternatives. Widening columns to fit their contents would change the look that setFormatString defines, and it would mean measuring many texts on each refill, which the comment there already calls slow. A tip costs one measurement, and only when somebody rests the mouse on a text.

The tip should appear only when something is actually hidden. A tip on each cell would cover neighbouring rows with text that can be read anyway. So the decision needs the room that is left for text inside the column, and that room differs between cells and headers because the style pads them differently.

For a header the padding is twice PM_HeaderMargin, exactly what setFormatString adds when it sizes a column. I want both uses to come from one helper, headerMargins, because they must agree. A header written by the format is given precisely its advance plus those margins, so its room equals its advance, and the comparison has to count equality as fitting. If the two calculations ever drifted apart, each header could sprout a needless tip.

For a cell, Qt's item delegate keeps PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one more pixel when showGrid is on. If that style metric is 2, a standard column of 64 pixels leaves 64 minus 7, so 57 pixels, for the text. A text 80 pixels wide in that column is cut, and one 40 pixels wide is not. Today both get an empty QVariant for ToolTipRole; afterwards the first gets its text and the second still gets the empty QVariant.

Trailing blanks need care. Header texts may carry them to make a column wider, and a text can end in a line break. Losing blanks at the end hides nothing from the reader, so I drop trailing white space before measuring. A text made only of blanks then becomes empty and gets no tip. The same early return covers positions outside the grid, for which TextMatrix gives an empty text. That matters because ColWidth probably raises an error for a column the grid lacks, and a hover should never end that way, so the text is looked at before the width.

Width alone does not settle whether a text is cut. A remark with a line break may have short lines that all fit the column, yet a row of 16 pixels shows only one of them. I therefore treat any line break left after the trailing white space is gone as cut off, whatever the width.

The content of the tip has to be safe to display. QToolTip guesses whether a string is rich text, so a stored text that happens to look like a tag could vanish or be formatted. Qt::convertFromPlainText escapes those characters and turns line breaks into HTML ones. For example, BMI < 18 & falling, when it does not fit, becomes <p>BMI &lt; 18 &amp; falling</p>, which the tip shows as typed. With Qt::WhiteSpaceNormal a long text also wraps instead of running across the screen as a single line; runs of blanks collapse, which I accept in a tip.

A stored text has no obvious upper length, since the cell type also holds blobs as their bytes. Laying out a huge text in a tip would be slow and could fill the screen. I limit the tip to 2000 characters and mark the shortening with an ellipsis. A text of 2500 characters gives its first 2000 and then the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so no broken character appears. Nothing that is stored or shown in the cell changes.

The corner needs its own handling, because it is a button and not a header section, so no model role reaches it. It shows cell (0, 0), and eventFilter already watches it in order to paint it. Answering QEvent::ToolTip in the same filter fits that arrangement. Setting a tool tip on the widget in Refresh would be shorter, but it would go stale when the font changes, and accessibility could read its HTML aloud as a description beside the accessible name set there. When the corner text fits, the event goes on to the base class as it does today.

One new problem comes with the tips themselves. If the grid is refilled while a tip is open, the tip would go on showing the previous text over a cell that now holds something else. Refresh is where written cells become visible, so it should close an open tip when the mouse is over the grid. QToolTip has one tip for the whole application, hence the underMouse check, which leaves a tip over some other control alone.

Callers should notice nothing except the answer to ToolTipRole. DisplayRole, the alignments and the measured header widths stay as they are, because headerMargins computes the same product as the present expression. The role is only asked for on hover, so filling and painting large lists should cost the same, apart from one cheap check in Refresh.

A test can work on the model without a mouse. It should set a format, write a text much wider than its column and check that ToolTipRole contains it, then write a short text and check that the role is invalid. It should also cover a header straight from the format giving no tip, a longer text written into row 0 giving one, a two-line text of short lines, a text with a tag in it, and one beyond 2000 characters. Pixel values depend on font and style, so the texts should be clearly too long or clearly short and never near the limit.

@@ -5,7 +5,9 @@
  * reset, shows or hides the headers and sizes the sections. When grid row 0 and column 0 are
  * fixed, the view's headers show them, so model indexes are offset by headerRow and headerCol. For
  * lazy reading, setFetchMore gives the model a fetcher that the view's fetchMore calls; fetchRows
- * appends through addRow and publishes the new rows as an insertion.
+ * appends through addRow and publishes the new rows as an insertion. A text that its column cuts
+ * off is told in a tool tip: the model answers for the cells and the headers, eventFilter for the
+ * corner.
  */
 #include "classic/flexgrid.h"
 
@@ -17,10 +19,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -31,6 +37,54 @@
 
 constexpr int StandardColWidth = 64; // 960 twips
 constexpr int RowHeight = 16;        // 240 twips
+
+// The most characters of a text that a tool tip shows; a longer one would
+// fill the screen and take long to lay out.
+constexpr int TipLength = 2000;
+
+// The pixels of a column's width that a cell's text cannot use.
+int cellMargins(const FlexGrid &grid)
+{
+    // The item delegate keeps the focus frame's margin and one pixel more on each side; the grid
+    // line takes the column's last pixel.
+    const int side = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return 2 * side + (grid.showGrid() ? 1 : 0);
+}
+
+// The same for a header's text: the header margin applies on both sides. setFormatString adds
+// it to the text's width, so a header it wrote always fits.
+int headerMargins(const FlexGrid &grid)
+{
+    return 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid);
+}
+
+// Whether a column with room pixels for text, in a row one line high, hides part of the text.
+bool isCutOff(const FlexGrid &grid, const QString &text, int room)
+{
+    return text.contains(QLatin1Char('\n')) ||
+           QFontMetrics(grid.font()).horizontalAdvance(text) > room;
+}
+
+// The tool tip of a grid cell, in grid coordinates: its text when the column cuts it off, else
+// an invalid value, as a tip would only repeat what can be read.
+QVariant cutTextTip(const FlexGrid &grid, int row, int col, int margins)
+{
+    QString text = grid.TextMatrix(row, col);
+    // Blanks lost at the end hide nothing.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Outside the grid the text is empty too, so ColWidth is asked only for columns that exist.
+    if (text.isEmpty() || !isCutOff(grid, text, grid.ColWidth(col) - margins))
+        return QVariant();
+    if (text.size() > TipLength) {
+        // Never between the two halves of a surrogate pair.
+        const int end = text.at(TipLength - 1).isHighSurrogate() ? TipLength - 1 : TipLength;
+        text = text.left(end) + QChar(0x2026);
+    }
+    // A tool tip guesses whether its text is HTML. Made HTML here, the text shows its own < and &
+    // as written, keeps its line breaks and wraps when long.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -89,6 +143,9 @@
         text(row, col).toDouble(&number);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+        // Column widths do not follow the contents, so a long text ends at the column's edge.
+        return cutTextTip(m_grid, row, col, cellMargins(m_grid));
     default:
         return QVariant();
     }
@@ -98,6 +155,14 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+    if (role == Qt::ToolTipRole) {
+        // The same cells as for the display role below: grid row 0 and grid column 0.
+        const int margins = headerMargins(m_grid);
+        if (orientation == Qt::Horizontal)
+            return m_headerRow ? cutTextTip(m_grid, 0, section + m_headerCol, margins)
+                               : QVariant();
+        return m_headerCol ? cutTextTip(m_grid, section + m_headerRow, 0, margins) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -314,8 +379,7 @@
     // Measuring text is slow and every search sets the same format again.
     if (format != m_measuredFormat || font() != m_measuredFont) {
         const QFontMetrics metrics(font());
-        // The header margin applies on both sides of the text.
-        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int margins = headerMargins(*this);
         m_measuredWidths.clear();
         for (const QString &header : headers)
             m_measuredWidths.push_back(metrics.horizontalAdvance(header) + margins);
@@ -466,6 +530,10 @@
     // The corner is the numbering column's header.
     if (m_corner)
         m_corner->setAccessibleName(TextMatrix(0, 0).trimmed());
+    // A tip open over the grid may show a text that has just been replaced. The application has
+    // only one tip, so one that belongs to another control is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -519,6 +587,16 @@
         paintCorner(m_corner);
         return true;
     }
+    // No model role reaches the corner, so its tip is shown here. When its text fits, the event
+    // goes on as for any other widget.
+    if (watched == m_corner && event->type() == QEvent::ToolTip) {
+        const QVariant tip = cutTextTip(*this, 0, 0, headerMargins(*this));
+        if (tip.isValid()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip.toString(), m_corner, m_corner->rect());
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
